The update-site tests take the check and the download through just one form of the Site setting: an http address with a trailing slash, with the offered update accepted. The same address without the slash, an https address and an answer of No to the offer are not covered there, and for the long address no test clicks the shortened link. Please cover these cases, and have the accepted run also state what kind of dialog each of its three questions is. Leagues type this setting by hand, so a slip in these cases could send them to the wrong address or download an archive they declined.

The end-to-end case, TheSettingsFileMayNameTheSite, sets up its own LoopbackServer, writes a Site value that ends in a slash, clicks the link, accepts the offered update and compares the downloaded kwyx.zip with the served archive. That is a good check, but it is tied to one spelling of the value and one answer. The server's script, the folder name and the expected paths all sit inside this single test body, so any further case would have to copy them.

The trailing slash is the first gap. The present value is the server's address for /league followed by "/", and the expected requests are /league/kwyx.html and /league/files/kwyx.zip. If the program merely appended file names to whatever the setting holds, the tool tip check would already fail on a doubled slash. The opposite mistake, dropping a needed separator in the check or the download, stays unseen, because no test runs those two steps with a value that lacks the slash.

ALongSiteKeepsTheLinkInsideTheWindow does use a value without a trailing slash, but it looks at the label only: its text, its width and its tool tip. It says nothing about the requests. It also never clicks the label, which matters because this is the case where the visible text and the real address differ. A handler that opened the label's text would open an address with its middle cut out, and the test would still pass.

Both slash spellings should give exactly the same observable result, so I want one body of checks run with two values. The existing test body becomes a helper, expectUpdateFrom, which takes the league's site and the raw text of the Site key. TheSettingsFileMayNameTheSite keeps its name and passes the address with the slash, and a second test passes it without. Copying the body would be simpler to write, but the two copies could drift apart, and the point is that they must agree.

The server moves into a small struct, LeagueSite, which owns the archive bytes and the LoopbackServer. The order of these members matters. The script runs on the server's thread and reads archive, so archive is declared first: it exists before the server starts and is destroyed after the server is gone. The script captures this, which is safe because LoopbackServer cannot be copied, so LeagueSite cannot be copied away from the address the script holds.

LeagueSite also offers url, the folder's address without a trailing slash, and paths, the request targets in order. With paths the two separate comparisons and the size check become one comparison of whole lists. This is as strict as before, since a missing, extra or reordered request makes the lists differ, and a failure prints both lists, which tells more than a wrong count does.

As a worked example, take the value ending in /league/. Today the server sees /league/kwyx.html and then /league/files/kwyx.zip, and the same list is expected afterwards. With the value ending in /league, no present test states what the server should see. The new test expects the same two paths, so a separator lost in the download step would show up as /leaguefiles/kwyx.zip in the printed list.

The declined offer is the second gap. The present case only queues Yes. I add a test that queues No, clicks Label6 and then expects a single question with the title "Information", a hidden Form10, no kwyx.zip in the home folder and only /league/kwyx.html among the requests. If the program opened the download window regardless, ScriptedDialogs would fail at once for want of a queued answer, but the explicit checks state the intent and cover a transfer that starts without a window.

I do not check in that test for a partly received file, because its name is the download window's own business. The request list already settles the matter: if the archive's path is never asked for, there is nothing to receive. The settings file is compared at the end as well, since declining an update is no more reason to write to it than accepting one.

The https form is the third gap. The program's report on a malformed site names https addresses as acceptable, so a value with that scheme should be taken without a report, and the link should open it unchanged. A real check over TLS would need a certificate the program trusts, which LoopbackServer does not offer. I therefore limit the test to what can be shown without a fetch: no dialog when Form2 appears, the right tool tip, the right address on a click and an empty request list.

For that address I take the league's own and replace the scheme, so the test needs no invented host. Since url begins with "http", cutting those four characters and putting "https" in front leaves the rest alone, port included. The port then belongs to a plain server, but that does no harm, because the link's address goes to the scripted dialogs and is never contacted. The empty list confirms that the click alone causes no request.

In the long-address test I add the click after the existing checks. ScriptedDialogs is installed just before it, with one URL answer queued, and the recorded text must be the full site followed by /index.html. The label's text there begins with the start of the address and ends with index.html, but is cut to fit, so comparing against site rather than against the label is what gives this check its value. I expect the click handler to build its address from the setting and not from the label, though its code is worth a look if this check ever fails.

The accepted run can also say more about its three questions. At the moment it counts them, checks the first one's text and the second one's title, and leaves the third alone. ScriptedDialogs records a kind for every question, so I pin openUrl, message and showModal in that order. The existing text and title checks stay, and the callback still checks that the window shown is Form10 and that it hides itself.

What remains is small. The file needs the standard vector header, and string is worth including directly too, since the tests use it throughout. The trailing-slash comment moves to the test that passes the slash, because the shared helper no longer knows which spelling it gets. The program itself does not change: all of these expectations describe behaviour it should already have, and no existing check is loosened.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QtTest/QTest>
+#include <string>
+#include <vector>
 
 #include "app/Forms.h"
 #include "support/core/LoopbackServer.h"
@@ -48,24 +50,35 @@
     return request.substr(from, request.find(' ', from) - from);
 }
 
-// A league's own site named in the settings file serves the link, the check and the
-// download; the program never writes the key.
-TEST(UpdateSite, TheSettingsFileMayNameTheSite) {
+// A league's own site: the folder /league of a loopback server. The archive comes first, so it
+// outlives the server thread that reads it.
+struct LeagueSite {
     const std::string archive = test::storedZip(300);
     // Every request gets a 200 reply: a path ending in kwyx.html gets the text 2.0.0, and any
     // other path gets the archive bytes.
-    LoopbackServer server([&](int fd, const std::string& request) {
+    LoopbackServer server{[this](int fd, const std::string& request) {
         const std::string path = pathOf(request);
         LoopbackServer::send(fd, test::httpReply("HTTP/1.0 200 OK",
                                                  path.ends_with("kwyx.html") ? "2.0.0" : archive));
-    });
-    // The site is given with a trailing slash; the link checked below has a single slash before
-    // index.html, so the slash is not doubled.
-    Started s("[Update]\r\nSite=" + server.url("/league") + "/\r\n");
+    }};
+    // The folder's address, without a trailing slash.
+    std::string url() const { return server.url("/league"); }
+    // The paths asked for so far, in order.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> result;
+        for (const std::string& request : server.requests()) result.push_back(pathOf(request));
+        return result;
+    }
+};
+
+// With site as the value of the Site key, follows the link and accepts the offered update: the
+// link, the check and the download all use the league's folder.
+void expectUpdateFrom(const LeagueSite& league, const std::string& site) {
+    Started s("[Update]\r\nSite=" + site + "\r\n");
     test::ScriptedDialogs dlg;
     Form2->show();
     EXPECT_EQ(Form2->findChild<QLabel*>("Label5")->toolTip().toStdString(),
-              server.url("/league") + "/index.html");
+              league.url() + "/index.html");
     // Answers are queued in the order the dialogs come: the link's open request, the Yes, then
     // Form10 shown modally, which must hide itself within 20 seconds.
     dlg.answerUrl(true);
@@ -76,18 +89,70 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return !Form10->isVisible(); }, 20000));
     });
     Started::click("Label6");
-    // asked records every dialog answered, in order; only the first two are checked here.
+    // asked records every dialog answered, in order: the link, the offer and the download window.
     ASSERT_EQ(dlg.asked.size(), 3u);
-    EXPECT_EQ(dlg.asked[0].text.toStdString(), server.url("/league") + "/index.html");
+    EXPECT_EQ(dlg.asked[0].kind, "openUrl");
+    EXPECT_EQ(dlg.asked[0].text.toStdString(), league.url() + "/index.html");
+    EXPECT_EQ(dlg.asked[1].kind, "message");
     EXPECT_EQ(dlg.asked[1].title, "Information");
-    EXPECT_EQ(s.home.read("kwyx.zip"), archive);
+    EXPECT_EQ(dlg.asked[2].kind, "showModal");
+    EXPECT_EQ(s.home.read("kwyx.zip"), league.archive);
     // Only the check page and the archive reach the server; the link click is answered by the
     // scripted dialogs and never fetched.
-    ASSERT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(pathOf(server.requests()[0]), "/league/kwyx.html");
-    EXPECT_EQ(pathOf(server.requests()[1]), "/league/files/kwyx.zip");
+    EXPECT_EQ(league.paths(),
+              (std::vector<std::string>{"/league/kwyx.html", "/league/files/kwyx.zip"}));
     Form2->close();
     // Closing Form2 leaves the settings file exactly as written, so the Site key is only read.
+    EXPECT_EQ(s.home.read("qrdTeams.ini"), s.ini);
+}
+
+// A league's own site named in the settings file serves the link, the check and the
+// download; the program never writes the key.
+TEST(UpdateSite, TheSettingsFileMayNameTheSite) {
+    LeagueSite league;
+    // The trailing slash given here is not doubled in the addresses made from the site.
+    expectUpdateFrom(league, league.url() + "/");
+}
+
+// Without the trailing slash the same addresses are used.
+TEST(UpdateSite, TheSiteNeedsNoTrailingSlash) {
+    LeagueSite league;
+    expectUpdateFrom(league, league.url());
+}
+
+// Answering No to the offered update asks the site for nothing but the check page.
+TEST(UpdateSite, ADeclinedUpdateFetchesNoArchive) {
+    LeagueSite league;
+    Started s("[Update]\r\nSite=" + league.url() + "\r\n");
+    test::ScriptedDialogs dlg;
+    Form2->show();
+    dlg.answerButton(No);
+    Started::click("Label6");
+    ASSERT_EQ(dlg.asked.size(), 1u);
+    EXPECT_EQ(dlg.asked[0].title, "Information");
+    EXPECT_FALSE(Form10->isVisible());
+    EXPECT_FALSE(s.home.exists("kwyx.zip"));
+    EXPECT_EQ(league.paths(), std::vector<std::string>{"/league/kwyx.html"});
+    Form2->close();
+    EXPECT_EQ(s.home.read("qrdTeams.ini"), s.ini);
+}
+
+// An https address is taken without a report, and the link opens it as given.
+TEST(UpdateSite, TheSiteMayBeAnHttpsAddress) {
+    LeagueSite league;
+    // The league's address with its scheme replaced; nothing is fetched from it.
+    const std::string site = "https" + league.url().substr(std::string("http").size());
+    Started s("[Update]\r\nSite=" + site + "\r\n");
+    test::ScriptedDialogs dlg;
+    Form2->show();
+    EXPECT_TRUE(dlg.asked.empty());
+    EXPECT_EQ(Form2->findChild<QLabel*>("Label5")->toolTip().toStdString(), site + "/index.html");
+    dlg.answerUrl(true);
+    Started::click("Label5");
+    ASSERT_EQ(dlg.asked.size(), 1u);
+    EXPECT_EQ(dlg.asked[0].text.toStdString(), site + "/index.html");
+    EXPECT_TRUE(league.paths().empty());
+    Form2->close();
     EXPECT_EQ(s.home.read("qrdTeams.ini"), s.ini);
 }
 
@@ -104,6 +169,12 @@
     EXPECT_TRUE(link->text().startsWith("http://qrd-league"));
     EXPECT_TRUE(link->text().endsWith("index.html"));
     EXPECT_EQ(link->toolTip().toStdString(), site + "/index.html");
+    // A click opens the whole address, not the shortened text.
+    test::ScriptedDialogs dlg;
+    dlg.answerUrl(true);
+    Started::click("Label5");
+    ASSERT_EQ(dlg.asked.size(), 1u);
+    EXPECT_EQ(dlg.asked[0].text.toStdString(), site + "/index.html");
     Form2->close();
 }
 
